When an encrypted asset fails to load, the reason handed back says too little to act on. A missing file and a file that yields no bytes share one text, an oversized asset does not say how large it is, and a truncated file, a file of another format, a failed key derivation and a wrong password all read the same.

Each failure reason should go on to say what was actually found, such as the places searched, the path, the sizes or the defect in the container. The present wording should stay at the front of the reason, and the password must never appear in it.

`readEncryptedAsset` reports failure through `*error`, and that string is all a caller learns. Level maps are read with a limit of 10240 and the stage table with 204800, and both pass the address of an error string, so whoever investigates a level that will not load probably starts from this text. Today it names a category and drops the facts that the function holds at that moment.

The vaguest case is an empty result from `getDataFromFile`. The text "missing or empty" covers a name that no search path answers, a file of zero bytes, an unreadable file and one above `FileUtils::kMaxFileSize`. The remedies differ: the first points to the search paths or a misspelled name, the others to one particular file. `fullPathForFilename` separates them, because it returns an empty string when nothing is found. In that case I list the search paths in order, and otherwise I give the path with the three possible causes. I word the first case as "not found (search paths: ...)" and not as "not found in ...", because absolute names and names with a ".." component are not resolved by walking that list.

The size limit is reported in two places, once for texts from the plain source and once for containers, and both give only the limit. For a container, `plainLength` has already been computed from the file size and the last-block byte, so the actual figure costs nothing. Take a level map of 12053 bytes whose last-block byte is 4: it has 750 blocks and a plain text of 16 * 749 + 4 = 11988 bytes. Now the reason is "larger than 10239 bytes"; afterwards it is "larger than 10239 bytes: the plain text has 11988". That tells a level author how much to trim. Both places should share one helper so that their wording cannot drift apart.

The last case is `length < 0`. It is reached when the data is shorter than `kAESStringMinimumLength`, when `derive` returns false, and when `AESStringDecryptWithKey` rejects the container. The single text blames the password or the file even if the hash itself failed. A 40-byte remnant of a broken copy gives "cannot be decrypted (wrong password or damaged file)" today. With the detail it continues ": 40 bytes, shorter than the smallest container (53)", and nobody spends time checking the password setting.

The container's layout allows two more checks without any key: the leading "AES" bytes, and whether the size beyond the 53 fixed bytes is a multiple of 16. A file that passes both may still have a wrong password or altered contents, and a failed HMAC cannot tell these apart, so the final text says exactly that. For the derivation I need to remember whether it succeeded, hence a `keyDerived` flag beside `length`. These checks run only after decryption has failed, so they cannot cause a file to be rejected that is accepted today.

I considered writing the details to a log and leaving `*error` alone. But the function already has a channel for reasons, the caller decides what to do with them, and a second channel would separate the detail from the failure it explains. I also considered new wording for each case, but the existing phrases are documented for callers. So each reason begins with its present text, followed by a colon and the detail. Code that searches for the phrase or compares the beginning continues to work; a comparison of the whole string would not, and it still has to be checked that no caller does one.

The details consist of sizes, paths and layout facts. The password is not passed to any of the helpers, nor is the key, so neither can end up in a message. The order of the checks stays as it is, which means a large file of another format can still be reported by size first, since its length is computed the same way.

Tests should pin the beginning of every reason as well as the detail: an unknown name, an existing empty file, a plain-source text at the limit, an oversized container, a file under 53 bytes, one without the "AES" bytes, one with a partial block, and an intact container with one cipher byte changed. A failing derivation is hard to provoke from outside, so that branch probably has to rest on review.

@@ -66,6 +66,35 @@
   return keys;
 }
 
+// The reasons readEncryptedAsset gives: the short text callers know comes first, what was found
+// follows after a colon. They never say anything about the password itself.
+std::string tooLargeReason(size_t plainLength, size_t bufferSize) {
+  return "larger than " + std::to_string(bufferSize - 1) + " bytes: the plain text has " + std::to_string(plainLength);
+}
+
+std::string noDataReason(const std::string& name) {
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  std::string path = files->fullPathForFilename(name);
+  if (!path.empty()) {
+    return "missing or empty: " + path + " is empty, unreadable or larger than " +
+           std::to_string(engine::FileUtils::kMaxFileSize) + " bytes";
+  }
+  std::string folders;
+  for (const std::string& folder : files->getSearchPaths()) folders += (folders.empty() ? "" : ", ") + folder;
+  return "missing or empty: not found (search paths: " + folders + ")";
+}
+
+std::string undecryptableReason(const std::vector<uint8_t>& data, bool keyDerived) {
+  const size_t minimum = static_cast<size_t>(kAESStringMinimumLength);
+  std::string reason =
+      "cannot be decrypted (wrong password or damaged file): " + std::to_string(data.size()) + " bytes, ";
+  if (data.size() < minimum) return reason + "shorter than the smallest container (" + std::to_string(minimum) + ")";
+  if (std::memcmp(data.data(), "AES", 3) != 0) return reason + "does not start with \"AES\"";
+  if ((data.size() - minimum) % 16 != 0) return reason + "cipher text is not whole 16-byte blocks";
+  if (!keyDerived) return reason + "the key could not be derived";
+  return reason + "start and size are those of a container, so the password or the contents are wrong";
+}
+
 }  // namespace
 
 void setPlainAssetSource(PlainAssetSource source) { plainSource() = std::move(source); }
@@ -75,7 +104,7 @@
     std::string plain;
     if (plainSource()(name, &plain)) {
       if (plain.size() >= bufferSize) {
-        *error = "larger than " + std::to_string(bufferSize - 1) + " bytes";
+        *error = tooLargeReason(plain.size(), bufferSize);
         return false;
       }
       *text = std::move(plain);
@@ -84,7 +113,7 @@
   }
   std::vector<uint8_t> data = engine::FileUtils::getInstance()->getDataFromFile(name);
   if (data.empty()) {
-    *error = "missing or empty";
+    *error = noDataReason(name);
     return false;
   }
   // The container's size and its last-block byte give the plain text's length before any key
@@ -93,21 +122,23 @@
   size_t tail = data.size() > 4 ? data[4] : 0;
   size_t plainLength = blocks == 0 ? 0 : tail == 0 ? 16 * blocks : 16 * (blocks - 1) + tail;
   if (plainLength >= bufferSize) {
-    *error = "larger than " + std::to_string(bufferSize - 1) + " bytes";
+    *error = tooLargeReason(plainLength, bufferSize);
     return false;
   }
   static const std::vector<uint8_t> password = encodeAssetPassword(assetPasswordFromEnvironment());
   std::vector<uint8_t> plain(bufferSize);
   int64_t length = -1;
+  bool keyDerived = false;
   if (data.size() >= static_cast<size_t>(kAESStringMinimumLength)) {
     uint8_t key[32];
-    if (stretchedKeys().derive(password, data.data() + kIvOffset, key)) {
+    keyDerived = stretchedKeys().derive(password, data.data() + kIvOffset, key);
+    if (keyDerived) {
       length = AESStringDecryptWithKey(key, data.data(), static_cast<int64_t>(data.size()), plain.data(), plain.size());
     }
     OPENSSL_cleanse(key, sizeof key);
   }
   if (length < 0) {
-    *error = "cannot be decrypted (wrong password or damaged file)";
+    *error = undecryptableReason(data, keyDerived);
     return false;
   }
   text->assign(reinterpret_cast<const char*>(plain.data()), static_cast<size_t>(length));
